The generator draws wrong or blank glyphs from a PCF font whose bitmap table uses one byte order and the opposite bit order with a scan unit of two or four bytes. Such a font is valid, yet no error appears and the damaged table goes into the console. These fonts should give correct glyphs, and the output for fonts whose two orders agree must stay as it is.

The bitmap part of the generator takes two things from the table's format word: the row padding, as `rowPad`, and the bit order, as `msbBits`. The pixel loop then fetches the byte for pixel `x` at `row * stride + x / 8` past the glyph's offset, so it assumes that the bytes of a row are stored from left to right. In PCF that holds only when the table's byte order and bit order agree, or when the scan unit is a single byte. When the orders differ, the bytes inside each scan unit are stored in reverse. The scan unit is in bits 4 and 5 of the format word, and the present lines never look at them.

Take a bitmap format of 0x2A: most significant bit first, least significant byte first, rows padded to four bytes, scan unit of four. A row of six set pixels is then stored as 00 00 00 FC. Today all six pixels read the first byte, find 0 and leave the row blank. With the reversal taken into account, index 0 becomes index 3, the byte read is 0xFC and all six pixels are set. With `m.left` at 0, the cell row becomes 0x3f. For format 0x2E the two orders agree, the row is stored as FC 00 00 00, and the byte read is the first one both now and afterwards.

Since scan units are powers of two, reversing a byte's place within its unit is an exclusive or of its index with the unit size minus one. I keep that value in `byteFlip`, which is 0 when the orders agree, so those fonts follow the same path with the same result. The index has to count from `bitmapStart` and not from the start of the file, because the units are laid out from the start of the bitmap data and that position need not be a multiple of four. Swapping the whole bitmap area in a copy beforehand would also work, but it needs a second buffer and a rule for an incomplete last unit, just to read a few small glyphs.

I put the byte lookup and the bit test together in `pixelSet`, next to the place where the format is decoded. That matters because `format` is reused for the encoding table right afterwards, so the layout values must be worked out before then. The loop keeps its clipping to the cell, and a byte past the end of the file still counts as an unset pixel. The opening comment lists what the format word says, so it should mention the scan unit too.

A test should store the same glyphs with both orders equal and with them opposed, for scan units of one, two and four bytes, and expect identical output. It should cover both bit orders, and include a glyph wider than eight pixels with a negative `m.left`, so that a second byte of the row also lands in the cell.

@@ -5,8 +5,9 @@
 //
 // The font file is an X11 portable compiled font (PCF), gzipped: a table of contents, then tables
 // of glyph metrics, glyph bitmaps and the encoding (character code to glyph). Every table starts
-// with a format word that says the byte order of its numbers, the bit order of its bitmap bytes
-// and the padding of each bitmap row. The table holds, for the characters 32 to 199, the 13 rows
+// with a format word that says the byte order of its numbers, the bit order of its bitmap bytes,
+// the padding of each bitmap row and the scan unit: the run of bitmap bytes that is stored in
+// reverse when the two orders differ. The table holds, for the characters 32 to 199, the 13 rows
 // of each 6-pixel cell from the top, one byte a row with the leftmost pixel in bit 5; a glyph
 // sits in its cell at the font's baseline (ascent 11 above it). Characters the font lacks stay
 // blank.
@@ -176,6 +177,20 @@
    const size_t bitmapStart = bit.pos;
    const int rowPad = 1 << (format & 3);
    const bool msbBits = (format & BitMsbFirst) != 0;
+   const bool msbBytes = (format & ByteMsbFirst) != 0;
+   // With unlike byte and bit orders the bytes of each scan unit are stored in reverse. Units are
+   // powers of two and count from the start of the bitmaps, so flipping the low bits of a byte's
+   // index there finds its stored place.
+   const size_t scanUnit = size_t(1) << ((format >> 4) & 3);
+   const size_t byteFlip = msbBytes != msbBits ? scanUnit - 1 : 0;
+   // Whether pixel x is set in the row that starts rowStart bytes into the bitmaps.
+   auto pixelSet = [&](size_t rowStart, int x) {
+      const size_t at = bitmapStart + ((rowStart + size_t(x / 8)) ^ byteFlip);
+      if(at >= bytes.size())
+         return false;
+      const uint8_t b = bytes[at];
+      return ((msbBits ? b >> (7 - x % 8) : b >> (x % 8)) & 1) != 0;
+   };
 
    Reader enc = openTable(bytes, *encodingTable, format);
    const int minCode = enc.s16();
@@ -209,14 +224,10 @@
          const int cellRow = fontAscent - m.ascent + row;
          if(cellRow < 0 || cellRow >= CellHeight)
             continue;
+         const size_t rowStart = offsets[glyph] + size_t(row * stride);
          for(int x = 0; x < width; x++) {
-            const size_t at = bitmapStart + offsets[glyph] + size_t(row * stride + x / 8);
-            if(at >= bytes.size())
-               continue;
-            const uint8_t b = bytes[at];
-            const bool set = msbBits ? (b >> (7 - x % 8)) & 1 : (b >> (x % 8)) & 1;
             const int cellX = m.left + x;
-            if(set && cellX >= 0 && cellX < CellWidth)
+            if(cellX >= 0 && cellX < CellWidth && pixelSet(rowStart, x))
                cells[n][cellRow] |= uint8_t(1 << (CellWidth - 1 - cellX));
          }
       }
